The 2D list benchmark measures one arrangement: 2,000 sprites in runs of 50 that share a texture. Its single ratio cannot show whether a slowdown comes from the cost per sprite or the cost per draw call, and a list broken up by frequent texture changes is not measured at all. Please also compare the same sprites in runs of 1, 10 and 500, as separate results named BM_Draw2DRuns, with our list and the OpenGL reference using the same runs. BM_Draw2DList must keep its name and its runs of 50, which the 0.5 target applies to.

The benchmark fixes its run length at compile time through `kRun`, which is 50. The sprite set-up uses it for the priority and the texture of every sprite, the reference loop uses it for the number and size of its draws, and the reference index buffer is filled for exactly that many quads. With `kSprites` at 2000, the reference always makes 40 draws of 300 indices each, and our list is offered 40 groups of sprites to batch.

One point on that curve gives a weak diagnosis. A frame's time has a part that grows with the sprites (copying them, working out corners, writing vertices) and a part that grows with the draws (setting states and calling the device). At 40 draws the two are mixed in a fixed proportion, so a worse `ratio` does not say which of them regressed. Keeping the sprite count constant and varying only the run length separates them: runs of 1 put the weight on draw calls, and runs of 500 leave almost only the work per sprite.

I make the run length a property of the arranged list and not a second fixture type. `StartOnce` keeps one object per type, so a template parameter on `CBench` would give each length its own hidden window, device and material library. Rearranging the sprites of one fixture keeps every result in the same context, which is the comparison the benchmark promises. It also means each benchmark has to ask for its own length, because another benchmark may have left a different one behind.

The rearrangement goes into `ArrangeRuns`, which also does the first arrangement at start. Sprites are now constructed with priority 0 and stay hidden, then `ArrangeRuns` gives each one its texture and priority and shows it. The draw list inserts an item in front of others with equal priority, so simply changing priorities on listed sprites could leave a different order inside a run, depending on what came before. Hiding all the sprites first and showing them again in index order makes the list the same for a given length, whatever length preceded it.

Sprite 75 is a useful example. Today its priority is 75 / 50, which is 1, and it takes texture 1. With runs of 50 the new lines give it the same values. With runs of 10 it gets priority 7 and texture 3, with runs of 1 it gets priority 75 and texture 3, and with runs of 500 it gets priority 0 and texture 0.

The reference has to follow the same length or the ratio means nothing. Its loop takes `m_run` for the number of draws, for the index count and for the base vertex, and its texture choice, `run % kTextures`, already matches the `(i / run) % kTextures` of the sprites. With runs of 1 that gives 2000 draws of 6 indices, the last one starting 7996 vertices after `first`. With runs of 500 it gives 4 draws of 3000 indices. Both cover the 8000 vertices of the frame exactly.

The index buffer is the part that would break silently. It holds 50 quads today, so a draw of 500 quads would read past its end. I fill it for `kLongestRun`, which is 500. The highest index is then 1999, well inside `uint16_t`, and shorter runs read only the beginning of the buffer. A `static_assert` beside the constant holds it to 16-bit indices and to a whole number of runs in `kSprites`. The shorter lengths must divide the sprite count too, since the integer division in the loop would otherwise leave sprites undrawn by the reference. The registered values 1, 10 and 500 all do, and the comment on `ArrangeRuns` states the requirement.

The existing start check draws one of our frames and refuses to go on when the device has complained or clones were refused. A new arrangement sends the device a different stream of draws, so the same check belongs after each change of length. I therefore move it into `ArrangeRuns` with its message unchanged. `m_run` is 0 while the arrangement is in progress and takes the new length only after the check passes, so a failed arrangement is never mistaken for a usable one by a later call.

When the requested length is already in place, `ArrangeRuns` returns at once. In the usual order this means `BM_Draw2DList` runs straight after the start, which has arranged 50, and does no extra work before its timed loop. A real rearrangement walks the list for its insertions, but it happens before `CompareRuns`, so it is outside the measured frames. The call to `ForgetGlState` has to come before it, because the check draws through our device after the reference may have changed OpenGL state.

I keep `BM_Draw2DList` as its own registration instead of giving it arguments. Arguments would add a suffix to its name, and anything that selects or compares results by name would probably lose it. The new benchmark is called `BM_Draw2DRuns`, so a filter on the old name does not pick it up either. Both go through `CompareAtRun`, which keeps the timing and the `draws` counter identical.

The 0.5 target was written for runs of 50, and I have no basis for claiming it at the other lengths. The header comment therefore says which runs it applies to. If some script applies the threshold to every benchmark in this program, it would need to leave the new results out, and that still has to be checked.

The `draws` counter is the thing to look at when confirming this. With consecutive runs on different textures, our list should report 2000, 200 and 4 draws for runs of 1, 10 and 500, and 40 for `BM_Draw2DList`. Running the benchmarks in shuffled order should give the same counts, which would confirm that no length leaks from one benchmark into another.

@@ -4,9 +4,12 @@
 // reference turns the same sprite records into the same quads itself, writes them into a streaming buffer and
 // draws each run with one call. Both wait for the frame to finish; the times are the calling thread's CPU time.
 //
-// Reported: `ours_ns` and `ref_ns` per frame, `ratio` (reference / ours; the target is 0.5 or more) and our draw
-// calls per frame (`draws`). The context is a hidden window through SDL's offscreen driver; without one the
-// benchmark says so and skips.
+// BM_Draw2DList is that frame. BM_Draw2DRuns draws the same sprites in runs of 1, 10 and 500, which tells the cost
+// of a draw call from the cost of a sprite.
+//
+// Reported: `ours_ns` and `ref_ns` per frame, `ratio` (reference / ours; the target, for the runs of 50, is 0.5 or
+// more) and our draw calls per frame (`draws`). The context is a hidden window through SDL's offscreen driver;
+// without one the benchmarks say so and skip.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -40,7 +43,9 @@
 constexpr uint32_t kWidth = 1280;
 constexpr uint32_t kHeight = 720;
 constexpr int kSprites = 2000;
-constexpr int kRun = 50; // sprites in a row that share a texture
+constexpr int kRun = 50;         // sprites in a row that share a texture, in BM_Draw2DList
+constexpr int kLongestRun = 500; // the longest run of BM_Draw2DRuns: the reference's index buffer holds one
+static_assert(kSprites % kLongestRun == 0 && kLongestRun * 4 <= 0x10000);
 constexpr int kTextures = 4;
 
 constexpr const char* kReferenceVertex = R"(#version 330 core
@@ -116,8 +121,8 @@
 		}
 		for (int i = 0; i < kSprites; ++i)
 		{
-			auto sprite = std::make_unique<VynXenon::sSprite>(*m_list, static_cast<float>(i / kRun));
-			sprite->texture = &m_textures[(i / kRun) % kTextures];
+			// Hidden until ArrangeRuns gives it its texture and priority.
+			auto sprite = std::make_unique<VynXenon::sSprite>(*m_list, 0.0f);
 			sprite->x = static_cast<float>((i * 16) % (kWidth - 16));
 			sprite->y = static_cast<float>((i * 16 / (kWidth - 16) * 8) % (kHeight - 16));
 			sprite->width = sprite->height = 16;
@@ -125,11 +130,30 @@
 			sprite->colour[1] = static_cast<uint8_t>(i * 3);
 			sprite->colour[2] = static_cast<uint8_t>(i * 7);
 			sprite->colour[3] = 200;
-			sprite->SetHidden(false);
 			m_sprites.push_back(std::move(sprite));
 		}
 		if (!StartReference(why))
 			return false;
+		return ArrangeRuns(kRun, why);
+	}
+
+	// Puts the sprites in runs of `run` that share a texture, for both loops; nothing to do when they are already.
+	// `run` divides kSprites and is at most kLongestRun. False (and `why`) when our frame is not drawn whole then.
+	bool ArrangeRuns(int run, std::string& why)
+	{
+		if (run == m_run)
+			return true;
+		m_run = 0;
+		// All unlisted first, so that the order within a run does not depend on the runs before.
+		for (const std::unique_ptr<VynXenon::sSprite>& sprite : m_sprites)
+			sprite->SetHidden(true);
+		for (int i = 0; i < kSprites; ++i)
+		{
+			VynXenon::sSprite& sprite = *m_sprites[i];
+			sprite.texture = &m_textures[(i / run) % kTextures];
+			sprite.SetPriority(static_cast<float>(i / run));
+			sprite.SetHidden(false);
+		}
 		// A frame the device takes without a word, and a copy that holds every sprite.
 		DrawOurs();
 		if (!m_messages.first.empty() || m_list->GetStats().refusedClones != 0)
@@ -137,6 +161,7 @@
 			why = "our frame was not drawn whole: " + m_messages.first;
 			return false;
 		}
+		m_run = run;
 		return true;
 	}
 
@@ -189,10 +214,10 @@
 		}
 		glUnmapBuffer(GL_ARRAY_BUFFER);
 		const auto first = static_cast<GLint>(m_position / sizeof(SVertex));
-		for (int run = 0; run < kSprites / kRun; ++run)
+		for (int run = 0; run < kSprites / m_run; ++run)
 		{
 			glBindTexture(GL_TEXTURE_2D, m_referenceTextures[run % kTextures]);
-			glDrawElementsBaseVertex(GL_TRIANGLES, kRun * 6, GL_UNSIGNED_SHORT, nullptr, first + run * kRun * 4);
+			glDrawElementsBaseVertex(GL_TRIANGLES, m_run * 6, GL_UNSIGNED_SHORT, nullptr, first + run * m_run * 4);
 		}
 		m_position += kFrameBytes;
 		glFinish();
@@ -223,7 +248,7 @@
 		m_toClip = glGetUniformLocation(m_program, "toClip");
 		BenchGl::MakeStreamingQuadBuffer(kRingBytes, m_vertexArray, m_buffer);
 		std::vector<uint16_t> indices;
-		for (int quad = 0; quad < kRun; ++quad)
+		for (int quad = 0; quad < kLongestRun; ++quad)
 		{
 			const auto base = static_cast<uint16_t>(quad * 4);
 			for (const uint16_t corner : {0, 1, 2, 0, 2, 3})
@@ -253,20 +278,39 @@
 	GLuint m_buffer = 0;
 	GLuint m_indices = 0;
 	GLsizeiptr m_position = 0;
+	int m_run = 0; // the runs the sprites are in now; 0 before they are arranged
 	GLuint m_referenceTextures[kTextures] = {};
 };
 
-void BM_Draw2DList(benchmark::State& state)
+// Compares the two loops with the sprites in runs of `run`.
+void CompareAtRun(benchmark::State& state, int run)
 {
 	CBench* const bench = BenchGl::StartOnce<CBench>(state);
 	if (bench == nullptr)
 		return;
 	// The reference loop of an earlier run changed OpenGL behind the device.
 	bench->Device().ForgetGlState();
+	std::string why;
+	if (!bench->ArrangeRuns(run, why))
+	{
+		state.SkipWithError(why.c_str());
+		return;
+	}
 	Bench::CompareRuns(
 	    state, [&] { bench->DrawOurs(); }, [&] { bench->DrawReference(); });
 	state.counters["draws"] = bench->DrawCalls();
 }
+
+void BM_Draw2DList(benchmark::State& state)
+{
+	CompareAtRun(state, kRun);
+}
 BENCHMARK(BM_Draw2DList)->Unit(benchmark::kMicrosecond);
 
+void BM_Draw2DRuns(benchmark::State& state)
+{
+	CompareAtRun(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Draw2DRuns)->ArgName("run")->Arg(1)->Arg(10)->Arg(kLongestRun)->Unit(benchmark::kMicrosecond);
+
 } // namespace
